When a stored note is too large to edit, the window shows only its beginning, read-only, and tells the user to export the note to read all of it. No safety test checks that promise: an export that wrote just the visible part would go unnoticed. The tests also never type into such a note. For a note with oversized HTML, they do not look at what is stored after closing. Extend the oversized-note tests so that they cover typing, a plain-text export of the whole text, and unchanged stored HTML after closing, because these notes are the user's only copy.

The oversized-note tests check what the user sees. They confirm that the editor is read-only, that it shows the expected beginning of the text, and that the status bar gives the right reason. That reason ends with the sentence "Export it to read all of it." This is the only way the message offers to reach the rest of the note, and neither test follows it.

That leaves a real hole. Take a note that is one paragraph of 196608 letters "h", which is three times MaxParagraphLength. The editor shows the first 65536 of them. If an export took its text from what the editor shows, the file would hold 65536 letters. The present checks would still pass, because none of them looks at an exported file. With the new check, the exported file must contain all 196608 letters, so the shortened file fails.

The second gap is typing. isReadOnly() is a property of the widget, and it says nothing directly about what a key press does. I send one "x" to the editor and compare the text again. In the first test the expected text is needed twice, so I keep it in a local named shown, built from the same left() and replace() expression as before. The comparison stays a QVERIFY on equality, since these strings are too long to be useful in a failure message.

The third gap is what remains in the database. The first test closes the window and compares length(plain_text) with text.size(), but it does not look at content_html. The test for oversized HTML stops after the status message and checks nothing stored at all. Its note has 10 characters of plain text, "short text", under HTML that is longer than MaxNoteHtmlLength. If closing wrote the plain-text view back, plain_text would still read "short text" and only the formatting would be lost. A check on plain_text alone would therefore miss the damage, so content_html has to be compared as well.

For the export I call ImportExportService::exportNote with Format::PlainText, over a NoteService from fixture.notes(). WindowFixture gives that service the same repository as the window's, so it reads the note the user has open. The alternative is to drive exportCurrentNote() and answer its file dialog. That would also test the dialog, its filter and its choice of format, which are separate concerns and could make a data-safety test fail for unrelated reasons. The service call goes straight to the question of whether the whole text comes out. It does not prove that the menu command is wired correctly, and I accept that limit.

Both tests need the same export, so it belongs in a small helper in the anonymous namespace. It writes exported.txt in the fixture's temporary folder, reads it back with fileBytes(), and returns false with the service's message in error when the export fails. The tests pass that message to QVERIFY2, so a refused export is reported with its own reason and not as a missing piece of text.

The exported text cannot be compared byte for byte without assuming too much. ImportExportService writes the platform's line ends, and the file probably carries the title before the body, as a rescued note does. The note may also contain U+2028, which an export could keep or turn into an ordinary line end. I therefore call simplified() on both sides, so each run of whitespace becomes one space, and use contains(). An export that loses words at the end still fails. The cost is that these tests do not pin down the exact line breaks of an exported file, and their purpose does not require it.

The order of the steps matters. The typing comes after the status bar comparison, so that nothing the key press may cause can disturb the message being checked. The export runs while the note is still open, which is when the user reads the advice. Closing comes last, and the stored values are read after it, so a write caused by the typing, the export or the close would show up in the comparison.

For content_html I compare whole strings and not lengths. In the first test the expected value is the text inside one p element, exactly as insertNote stores it. In the other test it is the html string that the test itself has built. Both comparisons use QVERIFY, because QCOMPARE would try to format megabytes of markup when it fails. For the short plain_text value QCOMPARE is still the better choice.

The existing checks keep their meaning, and the new ones should pass with the program as it stands, because they state what the status message and the read-only editor already promise. The comment at the top of the file summarises what the tests check, so it also has to mention the export. ImportExportService.h and NoteService.h are included directly now that the helper names both classes, and memory is included for std::make_shared.

@@ -5,9 +5,12 @@
  * loads a note. Dialogs the window raises are answered by callbacks registered with
  * answerNextModal before the step that brings them up. The checks cover what the user is shown
  * (message box, status bar, read-only editor) and what the database or file still holds
- * afterwards.
+ * afterwards. A note that is too large to edit is also exported, since the status bar tells the
+ * user to do that to read all of it.
  */
+#include "core/services/ImportExportService.h"
 #include "core/services/NoteLimits.h"
+#include "core/services/NoteService.h"
 #include "support/WindowFixture.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace quillarium;
 using namespace quillarium::tests;
@@ -105,6 +110,22 @@
 bool setImmutable(const QString& path, bool on) {
     return QProcess::execute(QStringLiteral("chattr"),
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+}
+
+// Exports note `id` as plain text into the folder of the database and puts what the file holds
+// into `text`. Returns false, with the reason in `error`, when the export fails.
+bool exportPlainText(WindowFixture& fixture, qint64 id, QString& text, QString& error) {
+    const core::services::ImportExportService exporter(
+        std::make_shared<core::services::NoteService>(fixture.notes()));
+    const QString path = fixture.database().filePath(QStringLiteral("exported.txt"));
+    if (!exporter.exportNote(id, path, core::services::ImportExportService::Format::PlainText,
+                             &error)) {
+        return false;
+    }
+    // Each run of whitespace becomes one space, because the file has the platform's line ends.
+    // Callers simplify the text they look for in the same way.
+    text = QString::fromUtf8(fileBytes(path)).simplified();
+    return true;
 }
 
 } // namespace
@@ -292,11 +313,23 @@
         auto* editor = findNamed<QTextEdit>(&window, "Note body");
         QVERIFY(editor->isReadOnly());
         // The editor gives each line break as a line end.
-        QVERIFY(editor->toPlainText() ==
-                text.left(MaxParagraphLength).replace(QChar(u'\u2028'), QLatin1Char('\n')));
+        const QString shown =
+            text.left(MaxParagraphLength).replace(QChar(u'\u2028'), QLatin1Char('\n'));
+        QVERIFY(editor->toPlainText() == shown);
         QCOMPARE(window.statusBar()->currentMessage(), message);
+        // Typing must leave the shown part as it was.
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QVERIFY(editor->toPlainText() == shown);
+        // The message promises that an export holds all of the note, not just the shown part.
+        QString exported;
+        QString error;
+        QVERIFY2(exportPlainText(fixture, id, exported, error), qPrintable(error));
+        QVERIFY(exported.contains(text.simplified()));
         // Nothing changes it: closing leaves the stored text whole.
         QVERIFY(window.close());
+        // The HTML is still what insertNote stored. QVERIFY keeps a failure from printing it all.
+        QVERIFY(fixture.database().scalar("SELECT content_html FROM notes").toString() ==
+                QStringLiteral("<p>") + text + QStringLiteral("</p>"));
         // SQLite's length() counts characters. For this ASCII text with U+2028 (one UTF-16 unit)
         // it equals QString::size(), so a shortened save would show as a smaller number.
         QCOMPARE(fixture.database().scalar("SELECT length(plain_text) FROM notes").toLongLong(),
@@ -335,6 +368,20 @@
                                 "shown as plain text, read-only. Export it to read all of it.")
                      .arg(html.size())
                      .arg(MaxNoteHtmlLength));
+        // Typing must leave the shown text as it was.
+        QTest::keyClicks(editor, QStringLiteral("x"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("short text"));
+        const qint64 id = fixture.database().scalar("SELECT id FROM notes").toLongLong();
+        QString exported;
+        QString error;
+        QVERIFY2(exportPlainText(fixture, id, exported, error), qPrintable(error));
+        QVERIFY(exported.contains(QStringLiteral("short text")));
+        // Saving the plain text that is shown would lose the formatting while plain_text stayed
+        // the same, so the stored HTML is compared as well.
+        QVERIFY(window.close());
+        QVERIFY(fixture.database().scalar("SELECT content_html FROM notes").toString() == html);
+        QCOMPARE(fixture.database().scalar("SELECT plain_text FROM notes").toString(),
+                 QStringLiteral("short text"));
     }
 
     // Notes at the bounds stay editable.
